`bring_to_front` and `free_console_number` each carry their own copy of the same wait: work out a deadline, try, check the clock, pause, try again. The copies are already written differently, and the rule that even a zero wait tries once is stated in only one. Keep the waiting rule in one place, so that it cannot drift apart, with results, pauses and deadlines unchanged for callers.

Both functions wait for the kernel in the same way. Each computes `until` from `platform::posix::now_ms() + wait_ms`, makes an attempt, gives up once the clock has reached `until`, and otherwise calls `pause_ms` before the next attempt. `bring_to_front` pauses for 5 ms and `free_console_number` for 20 ms. The second function also folds the deadline test into the same condition as its errno test, so it takes a careful look to see that the two loops follow one rule.

What really differs is the question asked in each round. For `bring_to_front`, the wait is over when `front_console(control)` equals `number`. For `free_console_number`, it is over when `VT_DISALLOCATE` succeeds, but also when it fails with anything except EBUSY, because no other error goes away with time. I therefore want a small template, `poll_until_settled`, which owns the deadline and the pause and takes the question as a callable. Its result says whether the question was settled before the deadline, which is exactly what `bring_to_front` has to return. `free_console_number` can be settled by a failure, so it keeps its own `freed` flag and returns that instead. An enum with done, retry and refused states would also work, but it is a whole type for the sake of one caller. Sharing only the clock check and the pause would leave two loops to keep in step.

The order of calls has to stay as it is. In `bring_to_front` the deadline starts after `VT_ACTIVATE` has been accepted, and the helper computes it on entry, so calling it after that request keeps this. In `free_console_number` the deadline still starts before the first `VT_DISALLOCATE`. The lambda reads `errno` straight after the ioctl, before the clock or the pause can touch it, and only when the ioctl has failed.

Two inputs show that the results hold. With `free_console_number(control, 5, 0)` and a kernel that answers EBUSY, the present loop makes one request, finds the deadline reached and returns false. In the new form the lambda gives false after one request, the helper stops at the deadline, and `freed` is still false. If the kernel answers ENXIO with `wait_ms` at 2000, the present code returns false at once. The new lambda reports the matter as settled, so the helper returns true without pausing, yet the function returns `freed`, which is false.

The signatures do not change, so the machine lock's calls need no attention. The existing tests already expect both success and failure from each function through a stand-in for the kernel. What is worth pinning down besides is that an error other than EBUSY leads to a single `VT_DISALLOCATE` request despite a long wait, and that a zero wait still makes one attempt in both functions. The remark about the zero wait belongs with the shared loop, while the remarks on `VT_ACTIVATE` and EBUSY stay with the functions they explain.

@@ -27,6 +27,18 @@
 void pause_ms(int ms) {
     timespec left = {ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Calls settled every step_ms until it gives true or wait_ms have passed, and at least once even
+// when wait_ms is 0. Gives whether it gave true.
+template <typename Settled>
+bool poll_until_settled(int wait_ms, int step_ms, Settled settled) {
+    int64_t until = platform::posix::now_ms() + wait_ms;
+    for (;;) {
+        if (settled()) return true;
+        if (platform::posix::now_ms() >= until) return false;
+        pause_ms(step_ms);
     }
 }
 
@@ -65,24 +77,19 @@
 bool bring_to_front(int control, int number, int wait_ms) {
     if (front_console(control) == number) return true;
     if (platform::vt_ioctl(control, VT_ACTIVATE, as_argument(number)) != 0) return false;
-    int64_t until = platform::posix::now_ms() + wait_ms;
     // VT_ACTIVATE only asks for the switch and returns before it is done, so the front console is
-    // looked at every 5 ms, and at least once even when wait_ms is 0.
-    for (;;) {
-        if (front_console(control) == number) return true;
-        if (platform::posix::now_ms() >= until) return false;
-        pause_ms(5);
-    }
+    // looked at every 5 ms.
+    return poll_until_settled(wait_ms, 5, [&] { return front_console(control) == number; });
 }
 
 bool free_console_number(int control, int number, int wait_ms) {
-    int64_t until = platform::posix::now_ms() + wait_ms;
-    for (;;) {
-        if (platform::vt_ioctl(control, VT_DISALLOCATE, as_argument(number)) == 0) return true;
+    bool freed = false;
+    poll_until_settled(wait_ms, 20, [&] {
+        freed = platform::vt_ioctl(control, VT_DISALLOCATE, as_argument(number)) == 0;
         // Only EBUSY can pass with time; another error ends the wait at once.
-        if (errno != EBUSY || platform::posix::now_ms() >= until) return false;
-        pause_ms(20);
-    }
+        return freed || errno != EBUSY;
+    });
+    return freed;
 }
 
 bool lock_all_switching(bool locked) {
